When no warm-up or prime interaction gets through, the HLA 1.3 throughput and round-trip cases go on to their timed part regardless, and their error does not say that the link never came up. End these cases without timed sends and report that cause distinctly.

In the throughput case, the warm-up can stop without anything having reached the receiver. `before` is then 0, yet the loop still sends `count` timed interactions. Afterwards the only check is `receiver.counter.received < before + count`, so the result says that the receiver "did not receive every interaction". That text fits a few lost interactions equally well, although a subscription that never took effect is a different fault from loss under load. The round-trip case has the same gap: after the primes it enters the ping loop without asking whether any prime came back, and the first ping then probably waits out a bound of its own before the case gives up.

The counters already hold the answer, so I only need to read them once priming is over. In the throughput case `before` is that reading, and `reached` is simply `before > 0`. In the round-trip case `primed` reads `sender.counter.received`. I prefer making the timed loops conditional to returning early, because an early return would have to repeat the stopping and joining of the thread and the leaving of both federates. With a conditional loop, `done = true` and `taking.join()` still run on the one existing path.

Take `count` as 10000 and a warm-up that delivers nothing. Today `before` is 0, 10000 interactions are sent, and if none arrives, 0 < 10000 yields the general text. With the change none of them is sent and the error says that no warm-up interaction reached the receiver. If `before` is 3 and the counter ends at 9000, 9000 < 10003 still gives the existing text.

One consequence is deliberate: a link that only comes up after priming has given up now ends the case with an error, where a late ping might have succeeded. The error field exists to say why there is no figure, so callers need no change. The drain after the timed sends should end at once when the warm-up has used up the bound they share, which I still have to check. A test should pin down both new texts with a peer that never receives, and that `roundTripsMs` stays empty there.

@@ -130,8 +130,10 @@
         }
         // Warm-up arrivals are excluded, so only the count timed sends are awaited.
         const int before = receiver.counter.received;
+        // Without a single warm-up arrival the link never came up, and there is nothing to time.
+        const bool reached = before > 0;
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; reached && i < count; ++i) {
             sender.rti.sendInteraction(sender.cls, *values, "");
             // A zero tick polls once without waiting, as the provider's RTI thread does after each
             // send.
@@ -146,7 +148,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         taking.join();
-        if (receiver.counter.received < before + count) {
+        if (!reached) {
+            rate.error = "no warm-up interaction reached the bare 1.3 receiver";
+        } else if (receiver.counter.received < before + count) {
             rate.error = "the bare 1.3 receiver did not receive every interaction";
         } else {
             rate.interactionsPerSecond = count / seconds;
@@ -206,7 +210,13 @@
             sender.send(prime);
             answered(prime, Clock::now() + std::chrono::milliseconds(50));
         }
-        for (int i = 0; i < count; ++i) {
+        // When no prime came back the link never came up: the case ends here, without waiting
+        // for a ping as well.
+        const bool primed = sender.counter.received > 0;
+        if (!primed) {
+            result.error = "no prime came back from the bare 1.3 echo";
+        }
+        for (int i = 0; primed && i < count; ++i) {
             // Ticking for the gap keeps the link quiet before the ping while still handling any
             // callbacks.
             if (gapMs > 0) sender.rti.tick(gapMs / 1000.0, gapMs / 1000.0);
